One failed file makes the foreground download throw away good work. When a file requested ahead fails, the results and running requests of the files behind it are dropped with it. When the file whose turn it is fails, files that have already arrived and passed their MD5 check are fetched again after the player agrees to retry. On a weak mobile connection the player pays for the same bytes twice.

Arrived files should be kept through both kinds of failure and saved when their turn comes. Requests still running when the retry prompt appears may be started afresh, as today.

The download keeps a deque of slots beside the list of pending files, and slot i holds the request or the result for file i. Everything here relies on that pairing: `Commit` saves the bytes of the front slot under the name of the front file. The present code protects the pairing by never leaving a gap, so any failure cuts the deque short.

There are two places where that happens for a failed request. In `OnSlotDone`, a failed slot that is not the head is erased together with everything after it, through `_slots.end()`. In `Commit`, an error for the head calls `_slots.clear()`, and the comment there says that everything is asked for again after the answer. Both keep the indices right, but they also discard bytes that have already been received.

Take five files A to E, small enough to fit within `PrefetchBytes`, with a limit of 16 requests. A and B are still running, D and E have arrived, and then C fails. Today the erase shrinks the deque from five slots to two. When B arrives, `RequestAhead` finds only two slots and creates requests for C, D and E, so D and E are transferred twice although nothing was wrong with them.

Now let A, the head, fail while B and C are done and D and E are running. Today the deque becomes empty, and after the player's "yes" all five files are requested. I want only A, D and E to be requested, while B and C wait in their slots and are saved as soon as A is.

The bytes are safe to keep. Each loader gets the file's MD5 through `SetExpectedMd5`, and a response with a different digest counts as a failed request. A slot that is done behind the head therefore holds a checked file, since failures of files fetched ahead return before `done` is set. Neither the prompt nor the retry makes those bytes any less valid.

The solution is to allow a slot that has neither a running request nor a result. The existing fields can already express it: `loader` is null and `done` is false. `OnSlotDone` resets `loader` first, so a failed slot ahead of its turn reaches exactly this state if the function simply returns. No new member is needed, which matters because the class declaration stays as it is. A small `InFlight` helper gives the other half of the distinction a name.

`RequestAhead` then has to fill such gaps. Today any slot that is not done counts as running, which would make an empty slot wait forever. I skip a slot only when it is done or in flight; otherwise I request its file in place, and I append a slot only when `i` equals the size of the deque. Because the loop starts at the head, the gap nearest to the head is served before any file further back.

The count of running requests must change as well. The present loop counts while it walks, which works because new slots appear only at the end. With a gap in the middle, requests behind it would not yet be counted when the loop decides about the gap, and the limit could be exceeded. `CountInFlight` therefore counts over the whole deque before the loop starts. When there are no gaps, the decision for each appended slot is the same as before.

The head needs one exemption. If it is a gap, it should be requested even when the count has reached the limit, because everything behind it waits for it. In normal running a failure frees one request and the gap nearest to the head takes it first, so the exemption should hardly ever matter. `RequestsInFlight` is a public static that can be lowered during a download, though, and a stalled head would stop the update, so I apply the limit only for `i > 0`.

I considered keeping the running requests at the retry prompt too, which would save a little more. But the prompt often means that the network has gone, and those requests may hang until they time out. After the answer, the download would wait on them instead of using the new connection. Keeping them would also let results arrive while the prompt is open, and `OnSlotDone` would then call `RequestAhead` before the player has agreed. `KeepArrived` therefore replaces the head and every unfinished slot with a fresh one. The callbacks hold the old slots weakly, so late results are ignored, just as they are after the `clear()`.

The pairing also becomes easier to follow if the slot and the file leave together. At present `Load` and `OnSlotDone` pop the slot before `Commit` runs, and `Commit` pops the file later. On failure I need the head's place to remain, so it makes sense for `Commit` to pop both on success and to reset the front slot on failure. `Load` still holds its own `shared_ptr` to the head, so the bytes passed by reference stay alive when `Commit` removes the slot.

One more hazard disappears along the way. If a callback ran before `loader->Load` returned and reported a failure ahead of the head, the present erase would shrink the deque in the middle of the loop, and the next file's slot would land one index too early. Its bytes would then be saved under the wrong name. Whether a loader can really fail that early still has to be checked, but a slot that keeps its place is right either way. The loop has already moved past it, so it is not requested again in the same pass.

Memory does not grow beyond what the download already accepts. The loop still stops once the files after the head exceed `PrefetchBytes`, so the kept results are results that were allowed to wait anyway; they may just wait longer while a prompt is open. The interim list is not affected either, because a kept file is neither written nor listed until `Commit` reaches it. A player who quits at the prompt will fetch those files again on the next start, as today.

The tests should count requests per file. In the first example, C should be requested twice and the other files once, with no prompt. In the second, after "yes", A, D and E should be requested a second time and B and C should not. Both cases should also compare the content of every saved file with its name, since a shift between slots and files is the worst mistake possible here. A third case with a small `RequestsInFlight` should check that filling a gap does not exceed the limit. Callers in the update manager use only `SaveVersion` and `FinishWrites` on a running download, and neither depends on the slots.

@@ -28,6 +28,30 @@
 int SpeedKb(float bytes, float seconds) {
     float speed = std::floor(bytes / seconds / 1024.0f);
     return std::isfinite(speed) ? static_cast<int>(speed) : 0;
+}
+
+/// True while the slot's request is running. A slot that is neither in flight nor done lost its
+/// request (it failed or was given up) and keeps the place of its file until it is asked for again.
+template <class Slot>
+bool InFlight(const Slot& slot) {
+    return slot.loader && !slot.done;
+}
+
+/// The running requests among `slots`, wherever they stand.
+template <class Slots>
+int CountInFlight(const Slots& slots) {
+    return static_cast<int>(std::count_if(slots.begin(), slots.end(),
+                                          [](const auto& slot) { return InFlight(*slot); }));
+}
+
+/// After a failure of the head file: keeps the results that arrived behind it, each in its place.
+/// The head and the requests still running get fresh slots, so a late result of an old request
+/// reaches nobody.
+template <class Slots>
+void KeepArrived(Slots& slots) {
+    using Slot = typename Slots::value_type::element_type;
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (i == 0 || !slots[i]->done) slots[i] = std::make_shared<Slot>();
 }
 
 }  // namespace
@@ -116,8 +140,7 @@
                 WaitForWrites(false);  // the disk is behind: go on once it caught up
                 break;
             }
-            std::shared_ptr<Slot> head = _slots.front();
-            _slots.pop_front();
+            std::shared_ptr<Slot> head = _slots.front();  // Commit takes it off with its file
             if (!Commit(head->evt, head->bytes)) return;  // a prompt waits for the player
         }
         const bool finished = _hotFixFileList.empty();
@@ -214,29 +237,27 @@
 }
 
 void HotFixWork::RequestAhead() {
-    // Keeps RequestsInFlight requests running, counting from the head; files that arrived ahead
-    // of their turn wait in their slots (PrefetchBytes of them at most) and free their request for
-    // the next file.
+    // Keeps RequestsInFlight requests running, the files nearest to the head first; files that
+    // arrived ahead of their turn wait in their slots (PrefetchBytes of them at most) and free
+    // their request for the next file. A slot that lost its request is asked for again in its
+    // place, so the results behind it stay with their files.
     const int limit = std::max(1, RequestsInFlight);
-    int64_t ahead = 0;  // bytes of requested files after the head
-    int running = 0;
+    int running = CountInFlight(_slots);  // those behind a gap count too
+    int64_t ahead = 0;                    // bytes of requested files after the head
     for (size_t i = 0; i < _hotFixFileList.size(); ++i) {
         const HotFixFile& file = _hotFixFileList[i];
         if (i > 0) {
             ahead += file.Size;
             if (ahead > PrefetchBytes) break;
         }
-        if (i < _slots.size()) {
-            if (!_slots[i]->done) ++running;
-            continue;
-        }
-        if (running >= limit) break;
+        if (i < _slots.size() && (_slots[i]->done || InFlight(*_slots[i]))) continue;
+        if (i > 0 && running >= limit) break;  // the head never waits for the files after it
         ++running;
-        auto slot = std::make_shared<Slot>();
+        if (i == _slots.size()) _slots.push_back(std::make_shared<Slot>());
+        const std::shared_ptr<Slot> slot = _slots[i];
         slot->loader = HotFixDownLoader::Create(file.Name);
         slot->loader->SetHttpWebVersion(file.MD5);
         slot->loader->SetExpectedMd5(file.MD5);
-        _slots.push_back(slot);
         std::weak_ptr<HotFixWork> weak = weak_from_this();
         std::weak_ptr<Slot> weakSlot = slot;
         slot->loader->Load(HotFixPathStatus::HttpWebReques,
@@ -252,9 +273,9 @@
     slot->loader.reset();
     const bool isHead = !_slots.empty() && _slots.front() == slot;
     if (!isHead && (evt == HotFixEvent::Error || !bytes)) {
-        // A file fetched ahead that failed is asked for again when its turn comes; only a failure
-        // of the file whose turn it is goes to the player.
-        _slots.erase(std::find(_slots.begin(), _slots.end(), slot), _slots.end());
+        // Only a failure of the file whose turn it is goes to the player. The slot of a file
+        // fetched ahead stays where it is, without a request: the next RequestAhead asks for the
+        // file again, and what arrived or is running behind it goes on undisturbed.
         return;
     }
     slot->done = true;
@@ -262,8 +283,7 @@
     slot->bytes = bytes;
     if (_loading) return;  // Load takes the results in order
     if (isHead) {
-        _slots.pop_front();
-        HotFixDownLoaderEvent(evt, bytes);
+        HotFixDownLoaderEvent(evt, bytes);  // Commit takes the slot off with its file
     } else if (!_waitingForWrites && !_hotFixFileList.empty()) {
         RequestAhead();  // its request is free for the next file
     }
@@ -276,7 +296,10 @@
 bool HotFixWork::Commit(HotFixEvent evt, const HotFixBytes& bytes) {
     std::weak_ptr<HotFixWork> weak = weak_from_this();
     if (evt == HotFixEvent::Error || !bytes) {
-        _slots.clear();  // everything is asked for again after the answer
+        // After the answer the failed file is asked for again, and so are the requests still
+        // running now: they may hang on a connection that is gone. What arrived behind the failed
+        // file is whole and checked, so it waits for its turn.
+        KeepArrived(_slots);
         // The player may leave at the prompt: what arrived is on the disk and listed first.
         WriteVersionFile(true);
         _writes->WaitIdle();
@@ -299,7 +322,9 @@
         SaveHotFixFile(bytes);
         SendSDKDownLoad();
         _size += static_cast<double>(_hotFixFile.Size);
+        // The file and its slot leave together: slot i always belongs to file i.
         _hotFixFileList.pop_front();
+        if (!_slots.empty()) _slots.pop_front();
         if (!_hotFixFileList.empty()) _hotFixFile = _hotFixFileList.front();
     } catch (const std::exception& e) {
         kestrel::Debug::LogError(std::string("HotFixWork: cannot save ") + _hotFixFile.Name + ": " +
